The shelf tests try a single kind of unreadable stored shelf: one entry that has both a bad id and no url. They do not show what happens when a good entry sits beside a faulty one, when the text is cut short or is not a list, or when the stored value becomes unreadable while a window is open. Please cover these cases. A new window should start with an empty shelf, and parking in an open window should start the list anew. Without this, a half-read or wrongly revived shelf could go unnoticed.

The only test of an unreadable shelf stores `[{"id":"x"}]`, makes a store, expects an empty shelf, and then parks the restored tab b and expects `storedShelf()` to be "b". That input carries two faults at once, because the entry has no url and "x" is not a UUID either. The test would still pass if one of the two were accepted. It also holds a single entry, so it cannot tell a reader that rejects the whole list from one that skips the entry it cannot read.

That difference is the real gap. The rule in `Records` is that a list which does not decode reads as empty: `decodeList` returns an empty vector as soon as one `fromJson` gives nothing, and also when the text is not JSON or not an array. The list has to hold a readable entry next to the faulty one before a test can see this rule at work. The tests should state it for the shelf, because it decides what a user finds after damage to the stored value.

I want each case to have exactly one fault, so I derive the spoilt texts from what a store really wrote instead of typing JSON by hand. With tabs a and b parked in that order, the stored list is b first and a second. A small fixture helper takes that text and returns four forms: cut to half its length, the first entry alone without the array, the second entry without its url, and the second entry with "no address" as its url. `Url::parse` rejects text with white space, so the last form has a field that is present and a string but still unusable.

Take the form whose second entry lacks a url. A reader that skipped bad entries would show "b", and the present checks would not object, since their list has no good entry to keep. The new test expects an empty shelf, so such a reader fails it. Three of the forms have passed through `dump()`, which orders fields by name and does not escape slashes, so I also store the unspoilt list dumped in the same way and expect "b a". This shows that the faults cause the empty result and the rewriting does not.

Each form needs a freshly made store, because a store restores the shelf when it is constructed. I make these stores with `holdUntilReleased`, as the fixture's `arranged` does, so a restored tab does not load a page that nobody looks at. The first store stays alive throughout and stands for the window that wrote the list. `SCOPED_TRACE` names the fault, since a failure inside a loop would otherwise not say which form caused it.

The second situation is a value that goes bad under an open window. There the window has parked a itself and may still hold it in memory. I store the same text again as a string value instead of data. `dataValue` treats a value of another type as absent, and `storedText` then gives "(none)", which the test checks first. Parking b must then give "b" both in the stored list and in `store->shelf`; writing back the window's old copy would give "b a". This relies on the store starting each shelf change from the stored list. It probably does, because the test with two windows already expects one window to take up what the other wrote.

I considered extending the loop to park over every form as well. That would need more tabs, and it would mostly repeat the same decoding, so one case in an open window is enough. It uses the value of another type because that fault lies outside the JSON text and none of the four forms can express it.

In the existing test I leave the input and its checks alone. Its comment mentions only the missing url, so I make it name the bad id too. I also check the shelf in memory after the park, because at present only the stored list is compared there, and a store that wrote "b" but published something else would pass.

@@ -30,6 +30,19 @@
     std::string storedShelf() const {
         return shelfOf(Records::readList<BrowserStore::Parked>(Defaults::standard(), key("browserShelf")));
     }
+    // A stored list of two entries spoilt in one way at a time, by the name of the fault. Where an
+    // entry is at fault it is the second, so the first could still be read on its own.
+    static std::map<std::string, std::string> spoilt(const std::string& stored) {
+        const auto list = nlohmann::json::parse(stored);
+        auto withoutUrl = list;
+        withoutUrl[1].erase("url");
+        auto withBadUrl = list;
+        withBadUrl[1]["url"] = "no address";
+        return {{"cut short", stored.substr(0, stored.size() / 2)},
+                {"an entry outside a list", list.front().dump()},
+                {"an entry without a url", withoutUrl.dump()},
+                {"an entry whose url is no address", withBadUrl.dump()}};
+    }
 };
 
 }  // namespace
@@ -97,6 +110,19 @@
     EXPECT_EQ(shelfOf(first->shelf.get()), "b c");
 }
 
+TEST_F(StoreShelf, ParkingOverAShelfSpoiltWhileOpenStartsItAnew) {
+    auto store = makeStore();
+    build(*store, "a b [c]");
+    store->park(*tab(*store, "a"));
+    // The same text as a string value instead of data, which reads as absent.
+    ASSERT_TRUE(Defaults::standard().setString(key("browserShelf"), storedText("browserShelf")));
+    ASSERT_EQ(storedText("browserShelf"), "(none)");
+    // The window parked a itself, so writing back its own old copy here would give "b a".
+    store->park(*tab(*store, "b"));
+    EXPECT_EQ(storedShelf(), "b");
+    EXPECT_EQ(shelfOf(store->shelf.get()), "b");
+}
+
 TEST_F(StoreShelf, ShelfIsRestoredAndUnreadableOneReadsAsEmpty) {
     {
         // This store is gone at the end of the block, so the next one can know the shelf only from
@@ -106,13 +132,32 @@
         store->park(*tab(*store, "a"));
     }
     EXPECT_EQ(shelfOf(makeStore()->shelf.get()), "a");
-    // Valid JSON whose entry lacks a url: the list reads as empty, and the next park starts it
-    // anew.
+    // Valid JSON whose entry lacks a url and has an id that is no UUID: the list reads as empty,
+    // and the next park starts it anew.
     storeText("browserShelf", "[{\"id\":\"x\"}]");
     auto store = makeStore();
     EXPECT_TRUE(store->shelf.get().empty());
     store->park(*store->active());  // the restored tab b
     EXPECT_EQ(storedShelf(), "b");
+    EXPECT_EQ(shelfOf(store->shelf.get()), "b");
+}
+
+TEST_F(StoreShelf, OneFaultMakesTheWholeStoredShelfReadAsEmpty) {
+    auto store = makeStore();
+    build(*store, "a b [c]");
+    store->park(*tab(*store, "a"));
+    store->park(*tab(*store, "b"));
+    const std::string stored = storedText("browserShelf");
+    // The windows hold their restored tabs back: only their shelf matters here.
+    const auto held = BrowserStore::ShownTabs::holdUntilReleased;
+    for (const auto& [fault, text] : spoilt(stored)) {
+        SCOPED_TRACE(fault);
+        storeText("browserShelf", text);
+        EXPECT_TRUE(makeStore(false, held)->shelf.get().empty());
+    }
+    // Written the same way without a fault, the list is read whole.
+    storeText("browserShelf", nlohmann::json::parse(stored).dump());
+    EXPECT_EQ(shelfOf(makeStore(false, held)->shelf.get()), "b a");
 }
 
 TEST_F(StoreShelf, ReaderArticleMatchesItsTabAndPage) {
